Breaking a line or arc into many pieces gives no sign of progress and cannot be stopped. A mistyped count in the thousands keeps appending and drawing pieces until the work is finished, and the user can only wait.

Breaking into more than 200 pieces should show the progress bar and let the user cancel with Esc or a Cancel button while pieces are being made. After a cancel, the element should be whole and drawn again, the pieces already made should be gone from the drawing, and no message or beep should follow. Smaller counts should behave exactly as they do now.

`BreakMultiple` makes all its pieces in one loop from `k = 0` to `n - 1`. Each pass computes the piece's range and appends a piece, and the loop leaves early only when an append is refused. Nothing in it reports progress or lets the host handle events. The only limit on `n` at the top is the `n < 2` refusal, so a large count goes straight into the loop and holds the program until it ends.

The `Host` interface already has what is needed. `progressShow`, `progressValue` and `progressHide` drive the bar, and `pumpEvents` runs pending window events and returns true when the user has asked to abort since the last call. The function can therefore offer a cancel without a new parameter, which matters because the commands call it with its present signature and discard the result.

The loop also has most of a cancel already. When the store refuses a piece, the failure branch loads each piece in `r.created`, erases it, marks it deleted, saves it and uncounts it. It then reloads the original slot and redraws it. That works because the original is marked deleted only after the last piece exists. A cancel in the middle of the loop needs exactly the same steps, so I move them into a helper, `UndoPieces`, and use it on both paths. A second copy of that block would sooner or later drift from the first.

I considered keeping the pieces made so far when the user cancels, but that would leave them lying on top of the intact original, or leave a gap if the original were removed. I also considered refusing large counts outright. Any such limit would be arbitrary, and a large count can be what the user wants. Restoring the whole element fits the rule the loop already follows: either all the pieces replace the element or none do.

The threshold and the step are one constant, `kPiecesPerStep`, set to 200. Calling `pumpEvents` for every piece would add cost to each pass, and a bar that flashes up for a handful of pieces would be a nuisance. With one constant, a break that shows the bar always reaches at least one point where it can be cancelled: 201 pieces give a check before the last one, at `k = 200`. A break into exactly 200 pieces shows nothing and runs no events.

The bar belongs to a small class, `BreakProgress`, whose destructor hides it. After this change the function has three ways out once the loop begins: a refused piece, a cancel and a normal finish. Hiding the bar by hand on each of them is easy to forget when somebody adds a fourth. I leave the wait cursor alone, because the user is invited to act during the run, and an append that fails may put up its message while the bar is still showing.

Because `pumpEvents` answers for everything since its last call, an Esc pressed some time before the break could cancel it at the first check. I therefore call it once at the start of a large break and ignore the answer. This call comes before the slot check and before `LoadElem`, so if an event changes the drawing at that moment, the slot is judged afterwards and the element is loaded afresh. The cost is that a large count on an unsuitable slot runs pending events before the beep.

Take a line from (0,0) to (1000,0) with `n = 1000`. At present the loop makes 1000 pieces of length 1 and then marks the original deleted, whatever the user presses meanwhile. With the change the bar opens with a maximum of 1000, and checks happen at `k` = 200, 400, 600 and 800. If Esc is pressed after the 250th piece, the check at 400 sees it. The 400 pieces made by then are erased, marked deleted and uncounted, the line is redrawn from (0,0) to (1000,0), and the result is `Refused` with an empty `created`.

The same line with `n = 4` gives four pieces of length 250 both before and after the change. The bar stays hidden and `pumpEvents` is not called, because `shown_` is false and `cancelled` returns at once. This matters for callers and existing tests, which use small counts and should see no new host calls.

For the result of a cancel I choose `Refused` over `Failed`. `Failed` stands for a message that was shown, and nothing is shown here. `Refused` normally goes with a beep, but the `n < 2` case already returns it silently, and a user who has just pressed Esc needs no beep to learn that the break stopped. The earlier Oops record also survives a cancel, since `store.trim` is reset only after every piece has been made.

Two side effects deserve a mention. The undone pieces keep their slots, marked as deleted, just as they do after a refused append, so cancelling a huge break uses up some room in the store until the drawing is compacted. Also, the original is still live in the store while events run, so a host that repaints from the store at that moment would probably draw it again under the pieces. The pieces follow the same path, so I accept that, but whether the window blocks other commands during `pumpEvents` still has to be checked.

A test needs a scripted host that counts the progress calls and answers true from a chosen `pumpEvents` call. It should pin down that a cancelled break into 1000 pieces returns `Refused`, leaves the original type and counters as they were, marks the made pieces deleted, and hides the bar once. It should also check that a true answer from the very first `pumpEvents` call does not cancel anything, that 200 pieces make no progress calls while 201 do, and that an uncancelled large break still returns every piece.

@@ -6,6 +6,7 @@
 
 #include "ops/edit_ops.h"
 #include "ops/edit_support.h"
+#include "base/host.h"
 #include "base/msg_ids.h"
 
 namespace zk {
@@ -19,6 +20,36 @@
 enum class BreakKind { AtPoint, AtMiddle };
 
 bool Breakable(int type) { return IsLineType(type) || type == et::Arc; }
+
+// Breaking into more pieces than this shows the progress bar and can be cancelled. It is also the
+// number of pieces made between two looks at the host's events.
+constexpr int kPiecesPerStep = 200;
+
+// The progress bar of a multiple break, hidden again on every way out. A break into kPiecesPerStep
+// pieces or fewer shows no bar and runs no events.
+class BreakProgress {
+ public:
+  BreakProgress(Host& host, int pieces) : host_(host), shown_(pieces > kPiecesPerStep) {
+    if (shown_) host_.progressShow(pieces);
+  }
+  ~BreakProgress() {
+    if (shown_) host_.progressHide();
+  }
+  BreakProgress(const BreakProgress&) = delete;
+  BreakProgress& operator=(const BreakProgress&) = delete;
+
+  // Asked before each piece, with the number made so far. After every full step it moves the bar
+  // and lets events run; true when the user asked to abort.
+  bool cancelled(int made) {
+    if (!shown_ || made == 0 || made % kPiecesPerStep != 0) return false;
+    host_.progressValue(made);
+    return host_.pumpEvents();
+  }
+
+ private:
+  Host& host_;
+  bool shown_;
+};
 
 // Used when the break point sits at an end or at the centre. The element, erased by Break, is
 // redrawn and ZeroLength is reported, since one piece would have no length.
@@ -143,6 +174,21 @@
   return store.el.type == et::Arc ? BreakArc(store, ctx, slot, p) : BreakLine(store, ctx, slot, p, kind);
 }
 
+// Takes back an unfinished multiple break. Pieces already made are erased, marked deleted and
+// uncounted; the original is then reloaded and redrawn, so the drawing is as before.
+void UndoPieces(ElementStore& store, int32_t slot, const std::vector<int32_t>& pieces) {
+  for (int32_t made : pieces) {
+    store.LoadElem(made);
+    store.listener().eraseElement(made);
+    const int type = store.el.type;
+    store.el.type = static_cast<int16_t>(et::deleted(type));
+    store.SaveElem(made);
+    store.countElement(type, -1);
+  }
+  store.LoadElem(slot);
+  store.listener().drawElement(slot, kOwnColour);
+}
+
 }  // namespace
 
 EditResult BreakAtPoint(ElementStore& store, EditContext& ctx, int32_t slot, Point3 p) {
@@ -171,6 +217,9 @@
 EditResult BreakMultiple(ElementStore& store, EditContext& ctx, int32_t slot, int n) {
   // Fewer than two pieces would break nothing, so this refuses without a beep.
   if (n < 2) return Refused();
+  // An Esc from before a long break must not cancel it, so its answer is dropped here. The slot is
+  // checked afterwards, since events may run.
+  if (n > kPiecesPerStep) store.host().pumpEvents();
   if (!LiveSlot(store, slot) || !Breakable(store.typeAt(slot))) {
     store.host().beep();
     return Refused();
@@ -180,9 +229,15 @@
   const PieceLook look = LookOf(s);
   store.listener().eraseElement(slot);
 
-  // The pieces first: should the store refuse one, the element stays whole.
+  // The pieces first: should the store refuse one or the user cancel, the element stays whole.
+  BreakProgress progress(store.host(), n);
   EditResult r;
   for (int k = 0; k < n; ++k) {
+    if (progress.cancelled(k)) {
+      // The user's own wish, so neither a beep nor a message.
+      UndoPieces(store, slot, r.created);
+      return Refused();
+    }
     AppendResult piece;
     // The pieces split the range evenly: n = 4 gives 0 to 0.25, 0.25 to 0.5, and so on. For an arc
     // the range is its angular span.
@@ -199,18 +254,7 @@
       piece = AddLinePiece(store, ctx.append, at(t0), at(t1), look);
     }
     if (!piece) {
-      // Pieces already made are erased, marked deleted and uncounted; the original is then
-      // reloaded and redrawn, so the drawing is as before.
-      for (int32_t made : r.created) {
-        store.LoadElem(made);
-        store.listener().eraseElement(made);
-        const int type = store.el.type;
-        store.el.type = static_cast<int16_t>(et::deleted(type));
-        store.SaveElem(made);
-        store.countElement(type, -1);
-      }
-      store.LoadElem(slot);
-      store.listener().drawElement(slot, kOwnColour);
+      UndoPieces(store, slot, r.created);
       return Failed(piece.error);
     }
     r.created.push_back(piece.slot);
